When a subscriber in the EventStream tests never gets an event it waits for, the timed-out wait throws an exception out of the test function. A timeout there should be an ordinary test failure that names the subscriber left waiting, so that a lost event is easy to diagnose.

awaitTask answers an optional that is empty when its timeout passes, 15 seconds by default. The four comparisons here call `.value()` on that answer directly inside QCOMPARE. If the task never finishes, `.value()` throws std::bad_optional_access before QCOMPARE has anything to compare. The exception leaves the test function, so the report names neither the listener nor the expectation, and the remaining test functions probably do not run. A lost event is exactly what these cases should catch, and because `next()` keeps waiting while the stream is alive, one that leaves a listener waiting shows up as a timeout.

I keep each answer in a local variable, check it with QVERIFY2 and dereference it only after that. QVERIFY2 returns from the test function on failure, so the dereference is never reached with an empty optional. Falling back to `value_or` with an empty result would also avoid the throw, but a timeout would then look like a listener that finished with no events. A longer timeout would only delay the same exception.

The answers of `early->next()` and `late->next()` need care because they are nested optionals. The outer one is empty on a timeout, and the inner one is empty when the stream has ended. QVERIFY2 must test only the outer one, and QCOMPARE must still receive the inner one, so an unexpected end of the stream remains a failed comparison. I note this distinction in a comment.

Suppose neither event ever reaches `early`. Today `awaitTask(early->next()).value()` throws after the timeout; with the check, the case fails with a message about the early subscriber. When event 1 does arrive, both forms compare an optional holding `Event{1}` with the same expected value and pass. The two listeners are still awaited in the same order and compared with the same `expected` vector, so no check is loosened. The passing cases already exercise the new lines, and the timeout path needs no test of its own.

@@ -88,8 +88,13 @@
         std::vector<Event> expected;
         for (int i = 0; i < count; ++i)
             expected.push_back(Event{i, -1});
-        QCOMPARE(awaitTask(std::move(first)).value(), expected);
-        QCOMPARE(awaitTask(std::move(second)).value(), expected);  // untouched by the first one's edits
+        // No answer means the listener was still waiting for an event when the time ran out.
+        auto firstSeen = awaitTask(std::move(first));
+        QVERIFY2(firstSeen, "the first listener must get its events before the timeout");
+        QCOMPARE(*firstSeen, expected);
+        auto secondSeen = awaitTask(std::move(second));
+        QVERIFY2(secondSeen, "the second listener must get its events before the timeout");
+        QCOMPARE(*secondSeen, expected);  // untouched by the first one's edits
     }
 
     void subscribe_seesOnlyEventsPublishedAfterIt()
@@ -101,8 +106,13 @@
         stream.publish(Event{2});
         // Event 1 was published before `late` subscribed, so `late` answers with event 2 while
         // `early` still has event 1 first in its queue.
-        QCOMPARE(awaitTask(early->next()).value(), std::optional<Event>(Event{1}));
-        QCOMPARE(awaitTask(late->next()).value(), std::optional<Event>(Event{2}));
+        // The outer optional is empty on a timeout, the inner one at the end of the stream.
+        auto earlyEvent = awaitTask(early->next());
+        QVERIFY2(earlyEvent, "the early subscriber must get an event before the timeout");
+        QCOMPARE(*earlyEvent, std::optional<Event>(Event{1}));
+        auto lateEvent = awaitTask(late->next());
+        QVERIFY2(lateEvent, "the late subscriber must get an event before the timeout");
+        QCOMPARE(*lateEvent, std::optional<Event>(Event{2}));
     }
 
     void destroyingTheStream_endsListenersAfterTheBufferedEvents()
